Pressing Space while the HTML view has the focus does nothing, although readers expect it to page through text. Space should scroll the view down a page and Shift+Space up a page. Space typed into another control, such as a chat's input line, must not scroll the view.

ScrollCodeOfKey turns a virtual key into a scroll request, and WindowProc forwards the result to view_ as WM_VSCROLL unless it is SB_ENDSCROLL, which here means that the key does not scroll. The page keys already map to SB_PAGEUP and SB_PAGEDOWN, but VK_SPACE has no mapping. A reader who has clicked into a long log or chat therefore gets nothing from Space, which is the usual paging key in browsers and document viewers.

I map Space to the page requests that VK_PRIOR and VK_NEXT use, so it moves the view by the same distance as they do. The direction depends on Shift, which the function does not know today. I pass it in as a third parameter and read it with GetKeyState where WindowProc handles WM_KEYDOWN. That keeps ScrollCodeOfKey a plain mapping from its arguments, just as inView is already decided by the caller. Calling GetKeyState inside the switch would also work, but it would hide an input of the mapping.

The important edge case is a control of the window. Keys typed there reach the same mapping with inView false, and the guard at the top already keeps VK_HOME and VK_END for the control. Space belongs in that guard too, because otherwise every word typed into a chat's input line would page the conversation. The guard runs before the switch, so Shift makes no difference there. OnSelectionKey still sees the key first when the view has the focus. I expect it to leave Space alone, but that has to be checked.

With wParam equal to VK_SPACE and hwnd equal to view_, the present code gets SB_ENDSCROLL and sends no WM_VSCROLL. The new code sends SB_PAGEDOWN, or SB_PAGEUP while Shift is held, and returns 0. With the same key from an input line, the result is SB_ENDSCROLL before and after. A test should pin down both directions in the view, using content taller than a page, and an unchanged scroll position when Space goes to a child control.

@@ -11,11 +11,12 @@
 
 constexpr const WCHAR* kViewClass = u"MHTMLWND";
 
-// The desktop's reading keys: arrows move a line, page keys a page, Home and End to the ends.
+// The desktop's reading keys: arrows move a line, page keys a page, Home and End to the ends;
+// Space moves a page down and, with Shift held, a page up.
 // Keys typed into a control of the window (a chat's input line) scroll the view too, except
-// Home and End, which the control needs for itself.
-WORD ScrollCodeOfKey(WPARAM key, bool inView) {
-  if (!inView && (key == VK_HOME || key == VK_END)) {
+// Home, End and Space, which the control needs for itself.
+WORD ScrollCodeOfKey(WPARAM key, bool inView, bool shift) {
+  if (!inView && (key == VK_HOME || key == VK_END || key == VK_SPACE)) {
     return SB_ENDSCROLL;
   }
   switch (key) {
@@ -27,6 +28,8 @@
       return SB_PAGEUP;
     case VK_NEXT:
       return SB_PAGEDOWN;
+    case VK_SPACE:
+      return shift ? SB_PAGEUP : SB_PAGEDOWN;
     case VK_HOME:
       return SB_TOP;
     case VK_END:
@@ -202,7 +205,8 @@
       if (hwnd == view_ && OnSelectionKey(wParam)) {
         return 0;
       }
-      if (WORD code = ScrollCodeOfKey(wParam, hwnd == view_); code != SB_ENDSCROLL) {
+      if (WORD code = ScrollCodeOfKey(wParam, hwnd == view_, GetKeyState(VK_SHIFT) < 0);
+          code != SB_ENDSCROLL) {
         SendMessage(view_, WM_VSCROLL, code, 0);
         return 0;
       }
